In the calibration window the scroll bar works from the keyboard, but the two commands have no key of their own. The user has to leave the bar and reach a button to accept the ratio or quit. Enter on the scroll bar should press "OK - continua", and Esc anywhere in the window should press "ESCI". Holding a key must not repeat the command. Each button's tooltip should name its key.

The commands are reachable only through the buttons. `wireControls` connects `Command1` to `Command1_Click` and `Command3` to `Command3_Click`, both through `QPushButton::clicked`, and ties no key to either. The scroll bar does handle the keyboard: `HScrollBar` moves with the arrows, PgUp, PgDn, Home and End. A user who has just found the right position with the arrows therefore has to tab away or take the mouse to go on. `Form2` is a plain widget and not a `QDialog`, so it has no built-in default button or Esc handling to fall back on.

I use `QShortcut` objects created in `wireControls`. Overriding `keyPressEvent` in `Form2` would need a declaration in the header, and it would see only the keys that the focused child lets through. Each shortcut calls the button's own `click()` instead of calling `Command1_Click` or `Command3_Click` directly. The key then follows the same path as the mouse, including the existing connection, and a button that is disabled some day will ignore its key too.

The two keys need different scopes. Esc means the same thing wherever the focus is, so its shortcut belongs to the window. Enter is limited to `HScroll1` with `Qt::WidgetShortcut`. If it worked across the whole window, pressing it in `Text1` would look like accepting the typed number, although nothing reads that field, and pressing it while `Command3` has the focus would continue instead of quitting. Enter also needs two shortcuts, because Qt reports the main key as `Key_Return` and the keypad one as `Key_Enter`. I turn auto-repeat off for all of them: `Command1_Click` probably answers a ratio that is too low with a modal message, and a held Enter could otherwise dismiss that message and bring it straight back.

Take the scroll bar focused at position 10. Under the present lines, Return reaches no connection made here and the window stays as it is. Under the new lines it clicks `Command1`, which runs `Command1_Click` once, exactly as a mouse click does. With the focus in `Text1`, Esc runs nothing from `wireControls` today; afterwards it clicks `Command3` and runs `Command3_Click`. Return in `Text1` still triggers neither command. The `valueChanged` connection is untouched, so the redraw on scrolling works as before. The tooltips are the one visible addition, and they let a user discover the keys.

A test should show and activate the form, since shortcuts depend on the active window and the focused widget. It should set `showCurveWindow` and `endProgram` to counters, then move the bar to an accepted position and check that Return and keypad Enter each open the curve window once. It should also check that Esc ends the program once from the bar and once from `Text1`, and that Return in `Text1` leaves both counters alone. A key event marked as auto-repeat should not increase either counter.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -133,6 +134,27 @@
             [this](int position) { HScroll1_Change(static_cast<std::int16_t>(position)); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+
+    // A key presses the button itself, so it takes the same path as the mouse. Holding the key
+    // down presses only once: a repeated Enter could close a message and bring it back at once.
+    const auto pressWithKey = [](QPushButton* button, Qt::Key key, QWidget* owner,
+                                 Qt::ShortcutContext context) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+
+    // Enter continues only from the scroll bar: in Text1 it would seem to accept the number typed
+    // there, which nothing reads, and on another button it would press the wrong one. The main
+    // key and the keypad's are two different keys.
+    pressWithKey(Command1, Qt::Key_Return, HScroll1, Qt::WidgetShortcut);
+    pressWithKey(Command1, Qt::Key_Enter, HScroll1, Qt::WidgetShortcut);
+    Command1->setToolTip(QStringLiteral("Invio, dalla barra di scorrimento"));
+
+    // Esc quits wherever the keyboard focus is in the window.
+    pressWithKey(Command3, Qt::Key_Escape, this, Qt::WindowShortcut);
+    Command3->setToolTip(QStringLiteral("Esc"));
 }
 
 void Form2::showRatio(const QString& text) {
